CopyScale_GetMajor, CopyScale_GetMajorOffset, CopyScale_GetMinor and CopyScale_GetMinorOffset take only a value from 0 to 11, so anyone holding a full note number has to reduce it to a pitch class first. Let all four accept any note number or key, including negative ones left by subtracting a key, and answer for its pitch class. Results for 0 to 11 must stay as they are.

The four copy-scale getters use their argument directly as the index into a 12-entry table. The comment above them puts the duty on the caller: a full note number must first be reduced to its pitch class, such as 61 % 12 = 1. Until that is done, the getters have no meaningful answer for 61, because the tables hold entries 0 to 11 only. That is awkward for an interface about notes, since a scale repeats in every octave and the answer for 61 is naturally the answer for 1.

I want the reduction to live next to the tables instead of at each call. A plain % 12 in a caller also has a trap: in C++ the remainder takes the sign of the dividend, so -3 % 12 is -3 and not 9. Negative values are easy to get when a key is subtracted from a note. One small helper, PitchClass, can take the remainder by kScaleNotes, which is 12, and add kScaleNotes when the remainder is negative. It belongs in the unnamed namespace beside IsProgramMode, because no other file needs it.

The alternative is to return a fixed value such as 0 for anything outside 0 to 11. I decide against it because 0 could be taken for a real table value, and the caller would still have to do the reduction. Clamping to 0 or 11 would be worse, since it would give every high note the value of the last entry. Folding by octave is the only one of these choices that gives the musically right result, and it needs no change to the signatures.

With the present code, CopyScale_GetMajor(61) asks for entry 61 of a 12-entry table. With the helper it reads entry 1, the same as CopyScale_GetMajor(1). CopyScale_GetMinorOffset(-3) currently asks for entry -3, and it will read entry 9, the same as CopyScale_GetMinorOffset(9). The boundaries work out as well: 11 stays 11, 12 becomes 0, -1 becomes 11, and -12 has remainder 0 and needs no correction. For 0 to 11 the remainder is the argument itself, so callers that already pass a pitch class get the same entries as before. The synth's copy-scale command, which passes a key and a loop index, probably stays in that range.

The comment above the getters has to change, because it tells callers to reduce the note themselves. The header describes the argument as 0-11. That range stays valid, so the header can be widened separately. A test should compare each getter at i + 12, i + 60 and i - 12 with the same getter at i, for i from 0 to 11. The negative cases matter most, because a bare remainder would pass the positive ones and fail there. The existing checks of the 0 to 11 values should hold without modification.

@@ -24,6 +24,13 @@
 constexpr int32_t kGMListShift = 2;
 
 bool IsProgramMode(eMode mode) { return mode == eModeProgPlay || mode == eModeProgEdit; }
+
+// Reduces any note number or key to its pitch class, 0 to 11. The remainder takes the sign of the
+// dividend, so a negative one is moved up by an octave: -3 gives 9, not -3.
+int32_t PitchClass(int32_t note) {
+  const int32_t remainder = note % kScaleNotes;
+  return remainder < 0 ? remainder + kScaleNotes : remainder;
+}
 
 }  // namespace
 
@@ -164,12 +171,13 @@
   return name;
 }
 
-// These four index 12-entry tables directly, so a full note number must first be reduced to its
-// pitch class, such as 61 % 12 = 1.
-int32_t CopyScale_GetMajor(int32_t note) { return major_tbl[note]; }
-int32_t CopyScale_GetMajorOffset(int32_t key) { return major_off_tbl[key]; }
-int32_t CopyScale_GetMinor(int32_t note) { return minor_tbl[note]; }
-int32_t CopyScale_GetMinorOffset(int32_t key) { return minor_off_tbl[key]; }
+// These four read 12-entry tables that repeat in every octave. Full note numbers and negative
+// distances from a key are accepted and answered for their pitch class, so 61 reads entry 1 and
+// -3 reads entry 9.
+int32_t CopyScale_GetMajor(int32_t note) { return major_tbl[PitchClass(note)]; }
+int32_t CopyScale_GetMajorOffset(int32_t key) { return major_off_tbl[PitchClass(key)]; }
+int32_t CopyScale_GetMinor(int32_t note) { return minor_tbl[PitchClass(note)]; }
+int32_t CopyScale_GetMinorOffset(int32_t key) { return minor_off_tbl[PitchClass(key)]; }
 
 // Rows start at scale type 3, so type 3 reads row 0 and type 8 row 5. Callers must be ready for
 // null.
